When a construction with a refused allocation leaks, the factory test reports only two counts and the number of the refused allocation. It does not say how large the refused request was, which earlier blocks stayed allocated, or whether the direct construction or the host's create callback lost them, because the counts are compared once after both calls. Make a failed leak check name the call, the size of the refused request, and the number and size of the factory allocations still held. Passing runs should stay quiet, and no existing check may become weaker.

The failure test walks k from 1 to allocations, refuses the k-th allocation, and runs two constructions: CreatePluginInstance directly and CreateParametersObject as the host calls it. After both it compares gLive and the active object count with the values taken at the top of the iteration. That detects a leak reliably, but the resulting message is nearly useless for finding it.

Take a concrete leak. Suppose live is 1000, k is 30, and allocation 12, a block of 48 bytes, is not freed when allocation 30 fails. Both calls leak it, so the present check reports 1002 against 1000, with 30 as the trace. The reader learns that two blocks are lost somewhere when allocation 30 fails. Nothing points to allocation 12, to its 48 bytes, or to the fact that each call lost one block.

The information passes through the replaced operator new and is thrown away there. For a numbered allocation it stores only the thread that made it, in gEventThread, which the serialisation test needs. I keep that and widen the record: each entry becomes an Event with the thread, the number, the size and the block's address. The serialisation test then reads the thread from the entry, and its count of switches is computed exactly as before.

To know what is still held, operator delete has to cooperate. When it runs between Enter and Leave, it looks up the address in the record and sets that entry's block to null. What remains non-null after Leave is what the attempt allocated and did not give back. The lookup has to come before std::free, because once the block is freed malloc may hand the same address to another thread.

The lookup is a linear scan, which I accept. It runs only for deletions inside the factory, it starts from the newest entry, and unwinding probably frees blocks in roughly reverse order. A hash map would be faster on paper, but it would itself allocate from within operator new. A fixed array has no such recursion, and the existing kMaxEvents bound already fits that design.

The entry's number has to be stored and cannot be derived from its index. The refused allocation increments tNumber but throws before gEvents is incremented, so anything allocated during unwinding sits one index lower than its number suggests. With k at 30, indices 0 to 28 hold numbers 1 to 29, and a later allocation numbered 31 would sit at index 29. The refused request itself never gets an entry, so its size goes into a separate variable, with -1 meaning that nothing was refused.

The block field is atomic because two threads construct at once in the serialisation test, and one thread's deletion scans entries that the other may have written. If the factory lock ever broke, that scan would otherwise add a data race to the very failure being diagnosed. A new entry also has its block cleared before malloc is called, so an address left from an earlier attempt cannot be mistaken for the new one.

The record has to describe a single attempt, otherwise the held blocks of the two calls would be mixed. I therefore empty it before each of the two calls. Doing this inside Enter itself would be shorter, but Enter is also what Create uses, and in the serialisation test the second thread would then wipe the first thread's entries. A separate EnterAttempt, used only by the single-threaded failure loop, avoids that.

The comparison has to move as well. If it still ran once after both calls, the message could describe only the second one. I check after each call and then read live and objects again, so that a leak in the first call, or the memory that a failure message keeps allocated, is not charged to the second. This is stricter than before: the two calls could previously cancel each other out, and now each must balance on its own. The callback probably goes through the same construction, so I expect both to balance today.

In the example, the first failure now reads 1001 against 1000, followed by "CreatePluginInstance: refused 64 bytes; still held: #12 (48 bytes)" if the refused request was for 64 bytes. The callback is then measured from its own baseline and reports its own lost block under its own name. The trace says "allocation 30 of" the total instead of a bare 30, which also shows how far through the construction the failure lies.

One ordering detail matters for the callback. Its result is now kept in a variable and compared with nullptr after Leave and after the leak check. An EXPECT_EQ that fails between Enter and Leave would allocate its message there, and those blocks would be recorded as if the factory had made them. EXPECT_THROW has to wrap the direct call, so when no exception arrives its message can still show up among the held blocks. That case already fails with a clear reason of its own.

Passing runs print nothing more, because the text streamed after EXPECT_EQ is evaluated only when the comparison fails. DescribeAttempt therefore allocates nothing while the counts are being compared, which matters since gLive covers the whole process. The loop itself is still the test that pins the behaviour: every k must leave the block count and the object count unchanged after each call. The easiest way to see the new text is to skip one release in the construction path temporarily and read which number it reports.

@@ -29,10 +29,17 @@
 std::atomic<long> gFailAt{0};  // 0: none fails
 std::atomic<bool> gSlow{false};
 
-// Which thread made each numbered allocation, in the order they happened.
+// The numbered allocations, in the order they happened, and which of them are still held.
+struct Event {
+  std::thread::id thread;
+  long number = 0;
+  std::size_t size = 0;
+  std::atomic<void*> block{nullptr};  // null again once freed between Enter and Leave
+};
 constexpr int kMaxEvents = 8192;
 std::atomic<int> gEvents{0};
-std::thread::id gEventThread[kMaxEvents];
+Event gEvent[kMaxEvents];
+std::atomic<long> gRefusedSize{-1};  // bytes the failed allocation asked for; -1: none failed
 
 void Enter()
 {
@@ -55,22 +62,41 @@
 // The standard library's other non-aligned forms (arrays, nothrow) come through this one.
 void* operator new(std::size_t size)
 {
+  Event* event = nullptr;
   if (tInFactory) {
     const long number = ++tNumber;
-    if (number == gFailAt.load()) throw std::bad_alloc();
+    if (number == gFailAt.load()) {
+      gRefusedSize.store(static_cast<long>(size));
+      throw std::bad_alloc();
+    }
     const int e = gEvents.fetch_add(1);
-    if (e < kMaxEvents) gEventThread[e] = std::this_thread::get_id();
+    if (e < kMaxEvents) {
+      event = &gEvent[e];
+      event->thread = std::this_thread::get_id();
+      event->number = number;
+      event->size = size;
+      event->block.store(nullptr);
+    }
     // Long enough that another construction would run in between, were it not held back.
     if (gSlow.load()) std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
+  if (event) event->block.store(p);
   gLive.fetch_add(1);
   return p;
 }
 void operator delete(void* p) noexcept
 {
   if (!p) return;
+  if (tInFactory) {
+    // Before the free, after which another thread may be given the same address.
+    for (int e = std::min(gEvents.load(), kMaxEvents) - 1; e >= 0; --e) {
+      if (gEvent[e].block.load() != p) continue;
+      gEvent[e].block.store(nullptr);
+      break;
+    }
+  }
   gLive.fetch_sub(1);
   std::free(p);
 }
@@ -126,7 +152,7 @@
   const int n = std::min(gEvents.load(), kMaxEvents);
   ASSERT_GT(n, 20);
   int switches = 0;
-  for (int e = 1; e < n; ++e) switches += gEventThread[e] != gEventThread[e - 1] ? 1 : 0;
+  for (int e = 1; e < n; ++e) switches += gEvent[e].thread != gEvent[e - 1].thread ? 1 : 0;
   EXPECT_EQ(switches, 1);
 
   ASSERT_TRUE(made[0] && made[1]);
@@ -136,6 +162,30 @@
   made[1]->Release();
 }
 
+// Enter with an empty record, for an attempt by one thread that DescribeAttempt can tell of.
+void EnterAttempt()
+{
+  gEvents.store(0);
+  gRefusedSize.store(-1);
+  Enter();
+}
+
+// The last attempt, for a failed check: the refused request and the allocations still held.
+testing::Message DescribeAttempt()
+{
+  testing::Message text;
+  const long refused = gRefusedSize.load();
+  if (refused < 0) text << "nothing refused";
+  else text << "refused " << refused << " bytes";
+  text << "; still held:";
+  const int n = std::min(gEvents.load(), kMaxEvents);
+  for (int e = 0; e < n; ++e) {
+    if (!gEvent[e].block.load()) continue;
+    text << " #" << gEvent[e].number << " (" << gEvent[e].size << " bytes)";
+  }
+  return text;
+}
+
 TEST(InstanceFactory, AConstructionThatFailsAnywhereLeavesNothingBehind)
 {
   // One construction first, so that what the process keeps for good (the timers' registry) exists.
@@ -149,20 +199,28 @@
   ASSERT_GT(allocations, 20);
 
   for (long k = 1; k <= allocations; ++k) {
-    SCOPED_TRACE(k);
-    const long live = gLive.load();
-    const int32_t objects = CACFUnknown::GetActiveObjectCount();
+    SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << allocations << " refused");
+    long live = gLive.load();
+    int32_t objects = CACFUnknown::GetActiveObjectCount();
+    const auto expectNothingLeft = [&](const char* call) {
+      EXPECT_EQ(gLive.load(), live) << call << ": " << DescribeAttempt();
+      EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), objects) << call << ": " << DescribeAttempt();
+      // The next call answers only for itself, not for this one or for a failure's message.
+      live = gLive.load();
+      objects = CACFUnknown::GetActiveObjectCount();
+    };
     gFailAt.store(k);
-    Enter();
+    EnterAttempt();
     EXPECT_THROW(CreatePluginInstance(iplug::InstanceInfo{}), std::bad_alloc);
     Leave();
+    expectNothingLeft("CreatePluginInstance");
     // The create callback turns the failure into the null result the host knows.
-    Enter();
-    EXPECT_EQ(CreateParametersObject(), nullptr);
+    EnterAttempt();
+    AAX_IACFEffectParameters_V4* effect = CreateParametersObject();
     Leave();
     gFailAt.store(0);
-    EXPECT_EQ(gLive.load(), live);
-    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), objects);
+    expectNothingLeft("CreateParametersObject");
+    EXPECT_EQ(effect, nullptr);
   }
 
   // The lock was left: another thread makes a working instance.
